The input port can pass received channel messages on to a thru device as they arrive, but no test in this suite exercises that. A regression there would silence a keyboard played through the port while the suite still passed.

Cover it: channel messages reach the thru device at delivery, while a timing clock byte and a system-exclusive message do not. Messages that sysex-only or a full queue keeps out of the queue are still played. The choice of thru device holds across closing and reopening, and clearing it stops the playing, whether the port is open or closed.

The comment at the top of this suite lists what it checks: device selection, settings refused while open, the event queue and the pool of system-exclusive buffers. Thru is missing from that list, and no test sets a thru device. TMidiInput has a SetThru method whose contract is that received channel messages are also played on the given device, at once, for this open and the next. The receiver's own contract adds that this happens whether or not the messages are queued.

That contract is easy to break without noticing. Suppose the receiver tests for sysex-only first and returns before it reaches thru. With sysex-only on, delivering 0x90 0x01 0x01 would leave MessageCount at 0, which is correct, and the player would hear nothing, which is not. A suite that looks at the queue sees only the first half. The new lines make the same delivery and also expect one recorded message, so that mistake would fail.

To observe thru I need an object that implements KeyboardThru. The interface has a single method, PlayChannelMessage, which receives a span of bytes. A small recorder that copies each span into its own vector is enough, and comparing whole vectors checks the content and the order together. The copy matters because the span refers to storage owned by the delivering call, so keeping the span itself would leave it dangling.

I put the recorder next to the using declaration for FakeBackend instead of extending FakeBackend. The fake backend is a shared header, and its KeyboardThruFor hook concerns finding the thru device of an output, which is a different question from what an input does with the device it is given. Here the test hands the recorder straight to SetThru, so nothing outside this suite has to change. KeyboardThru has a protected, non-virtual destructor, so I make the recorder final and only ever destroy it as its own type.

The first case pins down timing and selection. One note is delivered before thru is set, and the recorder must stay empty after SetThru, because earlier messages are not replayed. Then 0x90 0x3D 0x64 must be recorded directly after its Deliver call, with no HandleNotices in between. A clock byte 0xF8 and a ten-byte system-exclusive message follow, and then the controller message 0xB2 0x40 0x7F. The recorder must hold exactly the second note and the controller message.

The same case checks that thru does not take messages away from the queue. After those deliveries the queue should hold three channel messages and one system-exclusive message, so MessageCount is 4, the clock byte not being queued. Clearing thru with nullptr while the port is open and delivering one more note should raise the count to 5 and leave the recorder at two messages. That shows the change taking effect on an open port without disturbing reception.

The second case covers messages that never enter the queue, for both reasons the port has to turn a note away. With capacity 1 and sysex-only on, note 1 is not queued. With sysex-only off, note 2 fills the queue and note 3 finds no room. MessageCount is therefore 1 and TakeEvent returns the note whose data1 is 2, yet the recorder must hold notes 1, 2 and 3 in that order. I compare the full list instead of a size, so that a duplicated or reordered message is caught as well.

The third case concerns the lifetime of the setting. The receiver exists only while the port is open, so each Open has to give the new receiver the thru device that TMidiInput remembers. If that step is lost, thru works when it is set on an open port and goes silent after a reopen. The case sets thru before the first Open, delivers a note, closes, opens again and delivers another, and expects both. It then clears thru while the port is closed and checks that a third open plays nothing further.

Object lifetime needs some care in the tests themselves. The port keeps a raw pointer to the thru device, so the recorder has to outlive the input. I declare it before the input in each case, which means it is destroyed afterwards. A fixture member would also work, but the other cases have no use for it, and a local makes it plain which cases involve thru.

I keep the expectations within what the contract says. All channel messages in these cases have three bytes, because the contract does not say how a two-byte program change is presented to the thru device, and I do not want to settle that by accident. I also leave incomplete system-exclusive pieces out of these cases. Finally, the comment at the top of the suite should mention thru, since it is meant to tell a reader what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Drives TMidiInput through a FakeBackend whose device list, open refusal and Deliver calls the
- * tests set directly, checking device selection, settings refused while open, the event queue and
- * the pool of system-exclusive buffers. A typical test opens a recording input through OpenInput,
+ * tests set directly, checking device selection, settings refused while open, the event queue, the
+ * pool of system-exclusive buffers and the channel messages passed on to a thru device, which
+ * RecordingThru stands in for. A typical test opens a recording input through OpenInput,
  * pushes bytes with backend.Deliver and reads them back with TakeEvent or counts them with
  * MessageCount. OnMidiInput and OnOverflow run only from HandleNotices, so tests call it before
  * checking their counters. Error texts are compared exactly.
@@ -17,6 +18,17 @@
 namespace {
 
 using testing::FakeBackend;
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// Keeps a copy of every message an input plays on it, in order. The input holds only a pointer, so
+// tests declare this before the input.
+class RecordingThru final : public KeyboardThru {
+public:
+    void PlayChannelMessage(std::span<const std::uint8_t> bytes) override {
+        played.emplace_back(bytes.begin(), bytes.end());
+    }
+    Messages played;
+};
 
 class MidiInputTest : public ::testing::Test {
 protected:
@@ -186,6 +198,28 @@
     EXPECT_EQ(input->TakeEvent()->status, 0x80);
 }
 
+// Channel messages are played during Deliver, without HandleNotices, and are queued as well; the
+// clock byte and the system-exclusive message are not played.
+TEST_F(MidiInputTest, ThruPlaysChannelMessagesAtOnce) {
+    RecordingThru thru;
+    auto input = OpenInput(16, 64, 2, false);
+    backend.Deliver({0x90, 0x3C, 0x64});
+    input->SetThru(&thru);
+    EXPECT_TRUE(thru.played.empty());  // earlier messages are not replayed
+    backend.Deliver({0x90, 0x3D, 0x64});
+    EXPECT_EQ(thru.played, (Messages{{0x90, 0x3D, 0x64}}));
+    backend.Deliver({0xF8});
+    backend.Deliver(Sysex(10, 1));
+    backend.Deliver({0xB2, 0x40, 0x7F});
+    EXPECT_EQ(thru.played, (Messages{{0x90, 0x3D, 0x64}, {0xB2, 0x40, 0x7F}}));
+    EXPECT_EQ(input->MessageCount(), 4);  // all but the clock byte
+
+    input->SetThru(nullptr);
+    backend.Deliver({0x80, 0x3D, 0x00});
+    EXPECT_EQ(thru.played.size(), 2u);
+    EXPECT_EQ(input->MessageCount(), 5);
+}
+
 // Both dumps are 4104 bytes; the second comes in five pieces (four of 1024 and one of 8) with a
 // clock byte after each, yet the clocks are dropped and the pieces join into one event because a
 // 16000-byte buffer holds the whole dump.
@@ -289,6 +323,22 @@
     // buffers.
     backend.Deliver(Sysex(8, 4));
     EXPECT_EQ(input->TakeEvent()->sysexData, Sysex(8, 4));  // both buffers still in service
+}
+
+// Of three notes only the second is queued, yet all three are played.
+TEST_F(MidiInputTest, ThruPlaysMessagesThatAreNotQueued) {
+    RecordingThru thru;
+    auto input = OpenInput(1, 64, 2, true);
+    input->SetThru(&thru);
+    backend.Deliver({0x90, 0x01, 0x01});  // kept out by sysex-only
+    EXPECT_EQ(input->MessageCount(), 0);
+    EXPECT_EQ(thru.played.size(), 1u);
+    input->SetSysexOnly(false);
+    backend.Deliver({0x90, 0x02, 0x02});
+    backend.Deliver({0x90, 0x03, 0x03});  // no room in the queue
+    EXPECT_EQ(input->MessageCount(), 1);
+    EXPECT_EQ(input->TakeEvent()->data1, 0x02);
+    EXPECT_EQ(thru.played, (Messages{{0x90, 0x01, 0x01}, {0x90, 0x02, 0x02}, {0x90, 0x03, 0x03}}));
 }
 
 // Buffers of 8 bytes: the tail without a start is discarded, the unterminated start is queued when
@@ -340,6 +390,26 @@
     ASSERT_TRUE(input->Open());
     for (int i = 0; i < 5; ++i) backend.Deliver({0x90, 0x01, 0x02});
     EXPECT_EQ(input->MessageCount(), 3);
+}
+
+// Thru is set once, before the first open, and holds for the next open until it is cleared.
+TEST_F(MidiInputTest, ThruHoldsAcrossCloseAndReopen) {
+    RecordingThru thru;
+    TMidiInput input(backend);
+    input.SetThru(&thru);
+    for (std::uint8_t note = 1; note <= 2; ++note) {
+        ASSERT_TRUE(input.Open());
+        input.Start();
+        backend.Deliver({0x90, note, 0x40});
+        input.Close();
+    }
+    EXPECT_EQ(thru.played, (Messages{{0x90, 0x01, 0x40}, {0x90, 0x02, 0x40}}));
+
+    input.SetThru(nullptr);
+    ASSERT_TRUE(input.Open());
+    input.Start();
+    backend.Deliver({0x90, 0x03, 0x40});
+    EXPECT_EQ(thru.played.size(), 2u);
 }
 
 // The notice hook runs once when a batch of notices starts; it does not run again until
